On a Russian keyboard layout alone, Ctrl+Z in a table's cell editor takes back what was typed, but the redo keys on the same physical keys do nothing, so an undo pressed once too often loses the text. Redo should work there with the same physical keys as on an English layout, following the desktop's own redo shortcuts. Read-only editors should stay as they are.

The cell editor's event filter already makes up for the Russian layout on undo. There, Ctrl and the key of Z arrive as Ctrl and the letter Я, which `QKeySequence::Undo` does not match, so `IsRussianUndo` recognises the letter and the filter calls `editor_->undo()`. Redo has no such counterpart. `IsRussianUndo` demands exactly `Qt::ControlModifier`, so Ctrl+Shift+Я fails it, and nothing here tests for Н, the letter on the key of Y. The text taken back is still in the editor's history, but these keys cannot reach it.

Redo differs from undo in that its shortcut depends on the desktop: Ctrl+Shift+Z is common, and Windows also uses Ctrl+Y. Hard-coding both combinations would give a Russian layout a redo key that the English layout on the same desktop may lack. I prefer to translate the Russian letter into the Latin key on the same physical key, keep the modifiers, and ask `QKeyEvent::matches` whether the result is `QKeySequence::Redo`. Only Я and Н are translated; any other key returns false at once. A general translation of Russian letters would also cover copy and cut, but the windows give Ctrl+C in a table a meaning of its own, copying the row, so I keep to redo.

The key has to be claimed in two events. `ShortcutOverride` must accept it so that a window shortcut does not take it first, and `KeyPress` then calls `editor_->redo()`. Both use one predicate, `TakesRussianRedo`, which refuses a read-only editor just as `TakesRussianUndo` does. With nothing to redo, `redo()` has no effect and the key is still consumed, which matches how the Russian undo key is treated when it reaches its own branch. The table's own undo is not affected, because a redo combination is neither `QKeySequence::Undo` nor Ctrl+Я.

Take an editor where "abc" is typed and then taken back with Ctrl+Я, leaving it empty. Under the present lines, Ctrl+Shift+Я gives false from `TakesRussianUndo`, no branch calls `redo()`, and the editor stays empty. Under the new lines, Я becomes `Qt::Key_Z`, Ctrl+Shift+Z matches redo where the desktop binds it, and "abc" returns. Plain Ctrl+Я becomes Ctrl+Z in the same check, which is not redo, so it still undoes. Ctrl+Н becomes Ctrl+Y and redoes only where the desktop binds that combination, as on Windows.

A test should type into a cell editor, undo with Ctrl+Я, send Ctrl+Shift+Я and expect the text back, on a platform whose redo bindings include Ctrl+Shift+Z. It should also pin that Ctrl+Я alone never redoes and that a read-only editor keeps its text. For Ctrl+Н, the expectation should come from `QKeySequence::keyBindings(QKeySequence::Redo)` instead of being fixed, since the answer differs between desktops.

@@ -40,6 +40,23 @@
 }
 
 bool IsUndo(const QKeyEvent* key) { return key->matches(QKeySequence::Undo) || IsRussianUndo(key); }
+
+// The key that bears Y bears Н: Ctrl+Y, a redo key of some desktops, comes with that letter.
+constexpr int kRussianKeyOfY = 0x041D;
+
+// Redo on a Russian layout alone: the same keys of an English layout are a redo of the desktop
+// (Ctrl+Shift+Z, or Ctrl+Y where the desktop has it).
+bool IsRussianRedo(const QKeyEvent* key) {
+  int latin = 0;
+  if (key->key() == kRussianKeyOfZ)
+    latin = Qt::Key_Z;
+  else if (key->key() == kRussianKeyOfY)
+    latin = Qt::Key_Y;
+  else
+    return false;
+  const QKeyEvent asLatin(QEvent::KeyPress, latin, key->modifiers());
+  return asLatin.matches(QKeySequence::Redo);
+}
 
 bool IsPaste(const QKeyEvent* key, bool shiftInsert) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -84,7 +101,8 @@
     switch (event->type()) {
       case QEvent::ShortcutOverride:
         if (IsPaste(static_cast<QKeyEvent*>(event), shiftInsert_) || TakesEditBack(static_cast<QKeyEvent*>(event)) ||
-            GivesUndoToTable(static_cast<QKeyEvent*>(event)) || TakesRussianUndo(static_cast<QKeyEvent*>(event))) {
+            GivesUndoToTable(static_cast<QKeyEvent*>(event)) || TakesRussianUndo(static_cast<QKeyEvent*>(event)) ||
+            TakesRussianRedo(static_cast<QKeyEvent*>(event))) {
           event->accept();
           return true;
         }
@@ -100,6 +118,10 @@
         }
         if (TakesRussianUndo(key)) {
           editor_->undo();
+          return true;
+        }
+        if (TakesRussianRedo(key)) {
+          editor_->redo();
           return true;
         }
         // Shift+Tab from the first cell: the edit goes on where it is.
@@ -161,6 +183,8 @@
   }
   // Ctrl+Z on a Russian keyboard layout alone is the editor's undo, as on any other.
   bool TakesRussianUndo(const QKeyEvent* key) const { return IsRussianUndo(key) && !editor_->isReadOnly(); }
+  // And the redo keys there bring back what that undo took.
+  bool TakesRussianRedo(const QKeyEvent* key) const { return IsRussianRedo(key) && !editor_->isReadOnly(); }
 
   // False when the window's own key takes it (a row a grid copied, over an editor of the window's).
   bool Paste() {
